The heap checks in the real-time safety tests can only watch one thread at a time. Two threads that count together share their totals and reset each other, and an inner CountAllocations scope wipes the outer one's count and ends it. The C aligned allocation functions posix_memalign, aligned_alloc and memalign are not counted, so a block obtained through them goes unnoticed. Please make the counts reliable per thread, let scopes nest, include those three functions, and test the counting itself. Then check that processBlock and the parameter listener stay off the heap while they run concurrently, since that is when a host depends on it.

The counting rests on three variables. A thread-local flag, countingHere, says whether the calling thread counts, while the totals allocations and releases are ordinary atomics shared by the whole binary. Opening a CountAllocations scope sets both totals to 0 and switches the flag on, and closing it switches the flag off. The comments beside them already admit the two weaknesses: threads that count together mix their numbers, and scopes do not nest.

Nesting shows the problem with small numbers. Suppose an outer scope makes one malloc and free pair, an inner scope makes two pairs, and the outer scope then makes one more. Today the inner constructor resets the totals, the two pairs bring them to 2, and the inner destructor turns the flag off, so the last pair is not counted at all. The outer scope reads 2 allocations and 2 releases where 4 of each took place.

With two threads the result is worse, because it depends on timing. If one thread has counted 1000 blocks when another opens its scope, the first thread's total drops to 0. A test that expects 0 could therefore pass although the thread did allocate. For a check whose whole value lies in a trustworthy zero, that is the wrong way to fail.

The third weakness is coverage. The replacements take in malloc, calloc, realloc, free and the C++ operators, but not posix_memalign, aligned_alloc or memalign. Those calls go straight to glibc today. A posix_memalign followed by free is seen as 0 allocations and 1 release. If the block were kept, nothing would be seen at all. Audio code is a likely place for aligned buffers, so this gap matters here more than it would elsewhere.

I make the two counters thread-local and let them rise all the time. A scope then only remembers where its thread's counters stood and reports the difference. Nothing is reset, so the flag is no longer needed and neither is a destructor. In the nesting example the inner scope reports 2 and 2, and the outer one reports 4 and 4. A second thread has its own pair and cannot disturb either.

The alternative would be to keep the flag and turn it into a depth counter, with each scope saving and restoring the totals. That repairs nesting, but the totals would still be shared, so it would need thread-local totals anyway. Once the totals are per thread and only rise, the depth counter has no work left. The price is one increment on every heap call in the binary, which is small beside the allocation itself.

One detail is easy to get wrong. It is tempting to make the thread-local counters plain integers, since no other thread reads them. But compilers recognise malloc and free by name and may assume that these calls do not modify unrelated variables. Two plain reads around a malloc could then be folded into one, and the difference would always be 0. I keep the counters as std::atomic for that reason and say so in a comment, because the type looks unnecessary otherwise.

The aligned functions go to __libc_memalign, which the aligned operator new already uses, and their blocks return through the ordinary free. aligned_alloc and memalign are plain forwards. posix_memalign has a contract of its own: it returns an error code, and it refuses an alignment that is not a power of two or not a multiple of the pointer size. I check that before forwarding, since __libc_memalign may round such a value up instead. An alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL and the caller's pointer stays as it was.

I also want the result read before any check runs. At the end of the processBlock loop the comment says that the checks rely on a passing EXPECT_EQ leaving the heap alone, because counting is still on. If the scope returns its numbers as a small struct that the test copies into a local first, that dependency goes away, and the checks compare values that can no longer move.

The counter needs tests of its own, because every expectation of 0 also passes when the counter is broken. A table of calls with the expected numbers covers the separate ways into the heap. Most pairs give 1 and 1, a malloc that is then resized with realloc gives 2 and 1, and freeing a null pointer gives 0 and 0. The existing check on a plain block inside the processBlock test stays and only reads its numbers in the new way. Under ThreadSanitizer the replacements do not exist, so the new counter tests are compiled out there.

For thread isolation, two threads open their scopes, meet, make 1000 and 10 blocks respectively, and meet again before either reads its numbers. The two meetings guarantee that both scopes are open during all of the work, so the test does not depend on lucky scheduling. Each thread must report exactly its own number.

With that in place the more interesting check becomes possible. processBlock runs on the test thread while two other threads store parameter values and call parameterChanged, and all three count. The hand-over between listener and audio thread is described as never allocating on the reader's side, and its slots are fixed arrays, so 0 is the right expectation on every thread. The listener builds whole sets into those slots, and a value of 0.2 selects compressor slot 4 (19 times 0.2 is 3.8), so the large gain tables are rebuilt during the race too.

A few choices keep that test honest. The identifiers and the pointers to the raw values are prepared before any counting, because building a juce::String allocates and would be charged to the listener. Power is left out of the changes, so the counted blocks should keep running the chain instead of a possible bypass. Noise is refilled outside the counted part. The audio loop runs at least once and continues until both listener threads have finished, and the numbers are only compared after both threads are joined.

This test does not compare the units with the parameters afterwards. It stores the raw values directly, and its question is heap traffic, not which set arrives last. The tests that do follow settings across threads keep that job, and I reword the opening comment so that it claims the comparison only for them. The rest of that comment, which describes shared counters and a flag, has to change as well.

@@ -1,22 +1,23 @@
 /*
  * Puts the processor under two kinds of load: threads that change parameters while blocks are
  * processed, and a count of heap traffic during calls on the audio path. The C allocation
- * functions and the C++ operators are replaced for the whole binary and share two counters, which
- * move only on a thread whose thread-local flag is on. A test therefore prepares its data first,
- * opens a CountAllocations scope, makes the calls and reads the totals. The threaded tests join
- * their threads, take the pending settings on the test thread and then compare the units with the
- * stored values.
+ * functions and the C++ operators are replaced for the whole binary and feed two counters that
+ * every thread has for itself. A test therefore prepares its data first, opens a CountAllocations
+ * scope, makes the calls and reads what the scope saw on its own thread. The tests that follow
+ * settings across threads join them, take the pending settings on the test thread and then compare
+ * the units with the stored values.
  */
 #include "ChainTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <thread>
 
-// Counts every allocation and release made by a thread while it has counting switched on. The
-// replacement covers the whole test binary; other threads and uncounted code pass straight through.
+// Counts the allocations and releases of each thread, made through the C functions or the C++
+// operators. The replacement covers the whole test binary and hands every call on to glibc.
 // ThreadSanitizer brings its own allocator hooks, so its build leaves them alone.
 #if defined (__SANITIZE_THREAD__)
  #define KADRO_COUNTS_ALLOCATIONS 0
@@ -32,18 +33,37 @@
 
 namespace
 {
-    thread_local bool countingHere = false;
-    // The flag is per thread but these totals are shared, so two threads counting at once would
-    // mix their numbers and reset each other's.
-    std::atomic<int> allocations { 0 };
-    std::atomic<int> releases { 0 };
-
-    struct CountAllocations
-    {
-        // Each scope starts again from 0. Scopes do not nest: an inner one would wipe the outer
-        // count, and its destructor would end counting for the rest of the outer scope.
-        CountAllocations()   { allocations = 0; releases = 0; countingHere = true; }
-        ~CountAllocations()  { countingHere = false; }
+    // Each thread has its own pair, so several can count at once. They are atomic although no other
+    // thread reads them: compilers know malloc and free by name and may assume that these calls
+    // leave ordinary variables alone, which would fold the difference of two plain reads to 0.
+    thread_local std::atomic<int> allocationsHere { 0 };
+    thread_local std::atomic<int> releasesHere { 0 };
+
+    struct HeapTraffic
+    {
+        int allocations = 0;
+        int releases = 0;
+    };
+
+    // Remembers where its thread's counters stood and reports what has come since. The counters
+    // are never reset, so scopes may nest; the outer one includes what the inner one saw.
+    class CountAllocations
+    {
+    public:
+        CountAllocations() noexcept  : start (current()) {}
+
+        // Call this on the thread that opened the scope, and copy the result before checking it:
+        // then nothing that a check does is counted.
+        HeapTraffic soFar() const noexcept
+        {
+            const auto now = current();
+            return { now.allocations - start.allocations, now.releases - start.releases };
+        }
+
+    private:
+        static HeapTraffic current() noexcept   { return { allocationsHere.load(), releasesHere.load() }; }
+
+        const HeapTraffic start;
     };
 }
 
@@ -59,27 +79,57 @@
 // JUCE's heap blocks go through malloc directly, so the C functions are counted as well as new.
 extern "C" void* malloc (std::size_t size)
 {
-    if (countingHere) ++allocations;
+    ++allocationsHere;
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (countingHere) ++allocations;
+    ++allocationsHere;
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
     // Counts as one allocation and no release, even when the block moves or the size is 0.
-    if (countingHere) ++allocations;
+    ++allocationsHere;
     return __libc_realloc (p, size);
 }
 
 extern "C" void free (void* p)
 {
-    if (countingHere && p != nullptr) ++releases;
+    if (p != nullptr) ++releasesHere;
     __libc_free (p);
+}
+
+// The aligned C functions; their blocks go back through free like any other.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    ++allocationsHere;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++allocationsHere;
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** p, std::size_t alignment, std::size_t size)
+{
+    // Has to be refused here, since __libc_memalign may round a bad alignment up instead.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    ++allocationsHere;
+
+    if (void* block = __libc_memalign (alignment, size))
+    {
+        *p = block;
+        return 0;
+    }
+
+    return ENOMEM;
 }
 
 namespace
@@ -87,7 +137,7 @@
     // Goes to __libc_malloc and not malloc, so that one new adds one to the count instead of two.
     void* allocate (std::size_t size)
     {
-        if (countingHere) ++allocations;
+        ++allocationsHere;
 
         // operator new must return a non-null pointer even for zero bytes, while malloc (0) may
         // return null, which would be mistaken here for running out of memory.
@@ -99,7 +149,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingHere) ++allocations;
+        ++allocationsHere;
 
         // glibc lets memalign blocks go back through the ordinary free, so release() serves
         // aligned and plain blocks alike.
@@ -111,7 +161,7 @@
 
     void release (void* p) noexcept
     {
-        if (countingHere && p != nullptr) ++releases;
+        if (p != nullptr) ++releasesHere;
         __libc_free (p);
     }
 }
@@ -149,6 +199,19 @@
                 buffer.setSample (ch, i, dist (rng));
     }
 
+    // Holds the first of two threads until the second has arrived. Serves one meeting only.
+    struct MeetingPoint
+    {
+        void arrive()
+        {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+        }
+
+        std::atomic<int> arrived { 0 };
+    };
+
     // A unit whose settings were copied half-way would show targets that do not follow from its
     // own fields.
     bool isWhole (const BiquadUnit::Settings& s)
@@ -168,6 +231,96 @@
         }
     }
 }
+
+#if KADRO_COUNTS_ALLOCATIONS
+// The counter itself. Pointers are volatile so that the compiler cannot remove a pair of calls
+// whose block is never used.
+TEST (HeapCount, seesTheSeparateWaysIntoTheHeap)
+{
+    struct Case { const char* name; void (*use)(); int allocations, releases; };
+
+    const Case cases[] = {
+        { "malloc",         [] { void* volatile p = std::malloc (16); std::free (p); }, 1, 1 },
+        { "calloc",         [] { void* volatile p = std::calloc (4, 4); std::free (p); }, 1, 1 },
+        { "realloc",        [] { void* volatile p = std::malloc (16); p = std::realloc (p, 4096); std::free (p); }, 2, 1 },
+        { "free of null",   [] { void* volatile p = nullptr; std::free (p); }, 0, 0 },
+        { "memalign",       [] { void* volatile p = memalign (64, 128); std::free (p); }, 1, 1 },
+        { "aligned_alloc",  [] { void* volatile p = aligned_alloc (64, 128); std::free (p); }, 1, 1 },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) std::free (p); }, 1, 1 },
+        { "new",            [] { void* volatile p = ::operator new (16); ::operator delete (p); }, 1, 1 },
+        { "aligned new",    [] { void* volatile p = ::operator new (16, std::align_val_t { 64 });
+                                 ::operator delete (p, std::align_val_t { 64 }); }, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountAllocations counting;
+        c.use();
+        const auto counted = counting.soFar();
+        EXPECT_EQ (counted.allocations, c.allocations);
+        EXPECT_EQ (counted.releases, c.releases);
+    }
+
+    // 24 is a multiple of the pointer size but no power of two.
+    void* untouched = nullptr;
+    EXPECT_EQ (posix_memalign (&untouched, 24, 16), EINVAL);
+    EXPECT_EQ (untouched, nullptr);
+}
+
+TEST (HeapCount, anOuterScopeKeepsCountingAcrossAnInnerOne)
+{
+    auto useHeap = [] { void* volatile p = std::malloc (16); std::free (p); };
+    HeapTraffic inside;
+
+    CountAllocations outer;
+    useHeap();
+    {
+        CountAllocations inner;
+        useHeap();
+        useHeap();
+        inside = inner.soFar();
+    }
+    useHeap();
+    const auto all = outer.soFar();
+
+    EXPECT_EQ (inside.allocations, 2);
+    EXPECT_EQ (inside.releases, 2);
+    EXPECT_EQ (all.allocations, 4);
+    EXPECT_EQ (all.releases, 4);
+}
+
+TEST (HeapCount, threadsCountingAtOnceSeeOnlyTheirOwnTraffic)
+{
+    // Both scopes are open before either thread starts, and until both have finished.
+    MeetingPoint opened, finished;
+
+    auto countBlocks = [&] (int numBlocks, HeapTraffic& seen)
+    {
+        CountAllocations counting;
+        opened.arrive();
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            void* volatile p = std::malloc (16);
+            std::free (p);
+        }
+
+        finished.arrive();
+        seen = counting.soFar();
+    };
+
+    HeapTraffic many, few;
+    std::thread other ([&] { countBlocks (1000, many); });
+    countBlocks (10, few);
+    other.join();
+
+    EXPECT_EQ (many.allocations, 1000);
+    EXPECT_EQ (many.releases, 1000);
+    EXPECT_EQ (few.allocations, 10);
+    EXPECT_EQ (few.releases, 10);
+}
+#endif
 
 TEST_F (RealTimeSafety, blocksStayWholeWhileTwoOtherThreadsChangeEveryParameter)
 {
@@ -319,8 +472,9 @@
         // called.
         void* volatile block = std::malloc (16);
         std::free (block);
-        ASSERT_EQ (allocations.load(), 1);
-        ASSERT_EQ (releases.load(), 1);
+        const auto counted = counting.soFar();
+        ASSERT_EQ (counted.allocations, 1);
+        ASSERT_EQ (counted.releases, 1);
     }
 
     allStagesOn();
@@ -350,10 +504,9 @@
         for (auto& buffer : buffers)
             processor.processBlock (buffer, midi);
 
-        // Counting is still on here, so these checks rely on a passing EXPECT_EQ leaving the heap
-        // alone.
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (releases.load(), 0);
+        const auto counted = counting.soFar();
+        EXPECT_EQ (counted.allocations, 0);
+        EXPECT_EQ (counted.releases, 0);
     }
 #endif
 }
@@ -381,8 +534,77 @@
         for (const auto& id : ids)
             processor.parameterChanged (id, value);
 
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (releases.load(), 0);
+        const auto counted = counting.soFar();
+        EXPECT_EQ (counted.allocations, 0);
+        EXPECT_EQ (counted.releases, 0);
     }
 #endif
 }
+
+TEST_F (RealTimeSafety, processBlockAndTheListenerStayOffTheHeapWhileTheyRace)
+{
+#if ! KADRO_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+#else
+    allStagesOn();
+
+    // Looked up ahead of the count. Power is left out, so that it stays as it is throughout.
+    std::vector<std::pair<juce::String, std::atomic<float>*>> targets;
+    for (auto* id : ParamID::hostOrder)
+        if (juce::String (id) != ParamID::power)
+            targets.emplace_back (id, processor.parameters.getRawParameterValue (id));
+
+    MeetingPoint started;
+    std::atomic<int> listenersDone { 0 };
+
+    // The value 0.2 selects compressor slot 4, so the gain tables are rebuilt during the race too.
+    auto notify = [&] (float first, float second, HeapTraffic& seen)
+    {
+        CountAllocations counting;
+        started.arrive();
+
+        for (int pass = 0; pass < 50; ++pass)
+        {
+            const float value = pass % 2 == 0 ? first : second;
+
+            for (const auto& [id, raw] : targets)
+            {
+                raw->store (value);
+                processor.parameterChanged (id, value);
+            }
+        }
+
+        seen = counting.soFar();
+        ++listenersDone;
+    };
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    std::minstd_rand rng (5);
+    HeapTraffic onAudio, onMessage, onAutomation;
+    std::thread messageThread ([&] { notify (0.2f, 0.8f, onMessage); });
+    std::thread automationThread ([&] { notify (0.8f, 0.2f, onAutomation); });
+
+    // The test thread plays the audio thread for as long as changes keep coming.
+    do
+    {
+        fillNoise (buffer, rng, 0.5f);
+
+        CountAllocations counting;
+        processor.processBlock (buffer, midi);
+        const auto counted = counting.soFar();
+        onAudio.allocations += counted.allocations;
+        onAudio.releases += counted.releases;
+    }
+    while (listenersDone.load() < 2);
+
+    messageThread.join();
+    automationThread.join();
+
+    EXPECT_EQ (onAudio.allocations, 0);
+    EXPECT_EQ (onAudio.releases, 0);
+    EXPECT_EQ (onMessage.allocations, 0);
+    EXPECT_EQ (onMessage.releases, 0);
+    EXPECT_EQ (onAutomation.allocations, 0);
+    EXPECT_EQ (onAutomation.releases, 0);
+#endif
+}
